The scheduler tests check the hour counter, the minute counter and the change interval in separate, uneven assertions. Some places look at one counter, some at the interval, and the held-button test never looks at the interval. The expected intervals are written out as raw millisecond arithmetic. A counter and the interval could therefore drift apart in the middle of a test without a failure.

In the tests that step the counters or hold a button, compare both counters and the interval together, and express times in hours and minutes. Every existing check must keep its strength.

The counter tests in the `Scheduling` fixture all ask the same question: after some steps, what do the hour counter, the minute counter and the interval say? Each test asks it in its own way. The bounds test reads `hourCounter()`, `minuteCounter()` and `changeInterval()` in varying combinations, the seconds test reads only the interval, and the held-button test reads only one counter at a time.

That matters because the scheduler keeps the three values separately. `hourCounter()` and `minuteCounter()` return members of their own, while `changeInterval()` returns the interval of `quorvaneTimer`. A step has to move one counter and the interval by the same amount. A check on only one of them says nothing about the other.

The held-button test shows the gap best. It starts from 0, presses `MinutesUp` once, fires `delayTimer` once and then 100 more times, which makes 102 steps. Today it expects only that `minuteCounter()` is 59. Suppose the counter held at 59 but the interval kept growing by 60000 per step. The interval would end at 6120000 instead of 3540000, and the test would still pass.

The seconds test has a similar weakness. It starts at 90000, makes four steps that cancel each other out, and checks only that the interval is 90000 again. If a minute step up added 61000 and a minute step down took 61000 away, the two errors would cancel and nothing would fail. The comment lists the intermediate values 150000, 3750000 and 3690000, but no assertion holds them.

The second awkwardness is the arithmetic. Expressions such as `3600000 + 59 * 60000` and `2 * 3600000 + 58 * 60000` have to be translated back into hours and minutes before the test makes sense, and the comments beside them do that translation by hand. I want the code to say 1 h 59 min and 2 h 58 min directly.

So I give the fixture the constants `MinuteMs` and `HourMs` and three small helpers. `at(hours, minutes, restMs)` builds the expected triple of hours, minutes and interval. `shown()` reads the same triple from `m_timers`. `setTo(hours, minutes, restMs)` sets the interval that belongs to such a position. An assertion then reads `EXPECT_EQ(shown(), at(1, 59))`.

I considered one helper that contains three `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and a test with five such checks would need extra tracing to tell which one failed. Returning values keeps the `EXPECT_EQ` in the test body, so GoogleTest reports the line that matters. It also prints both triples, which shows at once whether a counter or the interval is wrong.

For the triple I use `std::vector<int>`, the type the fixture already has for `m_jumps`. A small struct would give the fields names, but it would need a comparison operator and a printer to be readable in a failure. The order of hours, minutes, interval is stated in the comment above `at`, and both sides are built in the fixture, so the tests themselves never index into it.

`setTo` takes its interval from `at`, so the conversion to milliseconds is written in one place. The largest value the tests need is 99 hours, which is 356400000 and fits easily in an `int`. The optional `restMs` carries the part below a minute, which the counters do not show. Only the seconds test needs it, so it defaults to 0.

In the bounds test, the present first case checks `hourCounter()` against 99 and the interval against `99 * 3600000`. The new check compares with `at(99, 0)`, which holds both of those values and adds that the minutes stay at 0. After the step up at 1 h 59 min, the present lines check only the two counters. With `at(1, 59)` the interval must also be 7140000 at that moment. The last position is 2 h 58 min, where `at(2, 58)` gives the same 10680000 as before and now also requires the counters to be 2 and 58.

In the seconds test I check the starting position and then the position after each of the four steps: 0 h 2 min, 1 h 2 min, 1 h 1 min and 0 h 1 min, each with 30000 left over. As intervals, these are the values the old comment listed. The 61000 example above would now fail at the first step, because the interval would be 151000 instead of 150000. The starting check relies on 90000 being shown as one minute, not rounded up to two, which is how the present comment reads it; the counters' division probably truncates.

The countdown test keeps its thresholds. `MinuteMs - 5000` is the present 55000 and `HourMs` is the present 3600000, so the tolerance for the timer is the same. I also compare `shown()` after both steps there, because a countdown of the right length should go together with the right counters. The toggle test gets the same treatment: `setTo(0, 5)` sets 300000, and `5 * MinuteMs - 10000` is the 290000 it compares with today.

The checks on `delayTimer` stay as they are. Its 500 ms first delay and 50 ms repeat are the subject of the held-button test, and `enabled()` and `interval()` have to be checked separately because the delay is back at 500 while the timer is off. When `HoursDown` is pressed at the end, the minutes are still 59 from the earlier hold. The expected position is therefore `at(0, 59)`, which also pins down that an hour step at its lower bound leaves the minutes alone.

None of this touches the scheduler, so what needs confirming is that the stricter comparisons hold for the program as it stands. They follow from the way each step moves one counter by one unit and stops at its bound. If one of them did fail, that would be a real disagreement between the counters and the interval, and the assertion should not be relaxed to hide it.

@@ -22,6 +22,22 @@
         for (int i = 0; i < n; ++i)
             paths.push_back(writeFile("pics/" + std::to_string(i) + ".txt", "not a picture"));
         ASSERT_TRUE(m_collection.replaceWalls(paths));
+    }
+    static constexpr int MinuteMs = 60000;
+    static constexpr int HourMs = 60 * MinuteMs;
+    // A position of the counters: the hours, the minutes and the interval in milliseconds that
+    // belongs to them. restMs is the part below a minute, which no counter shows.
+    static std::vector<int> at(int hours, int minutes, int restMs = 0) {
+        return {hours, minutes, hours * HourMs + minutes * MinuteMs + restMs};
+    }
+    // The position the scheduler is at now. A step must move its counter and the interval
+    // together, so the tests compare all three values at once.
+    std::vector<int> shown() const {
+        return {m_timers.hourCounter(), m_timers.minuteCounter(), m_timers.changeInterval()};
+    }
+    // Sets the interval that belongs to a position.
+    void setTo(int hours, int minutes, int restMs = 0) {
+        m_timers.setChangeInterval(at(hours, minutes, restMs).back());
     }
     // Declared in the derived class, so it is built after the base subobject that holds m_state
     // and m_collection.
@@ -60,83 +76,83 @@
 }
 
 TEST_F(Scheduling, CountersStopAtTheirBoundsAndAreIndependent) {
-    // 99 hours is the top: another hour step leaves both the counter and the interval unchanged.
-    m_timers.setChangeInterval(99 * 3600000);
+    // 99 hours is the top: another hour step leaves the counters and the interval unchanged.
+    setTo(99, 0);
     m_timers.incDecHour(true);
-    EXPECT_EQ(m_timers.hourCounter(), 99);
-    EXPECT_EQ(m_timers.changeInterval(), 99 * 3600000);
-    m_timers.setChangeInterval(0);
+    EXPECT_EQ(shown(), at(99, 0));
+    setTo(0, 0);
     m_timers.incDecHour(false);
     m_timers.incDecMin(false); // no borrowing from the hours
-    EXPECT_EQ(m_timers.hourCounter(), 0);
-    EXPECT_EQ(m_timers.minuteCounter(), 0);
-    EXPECT_EQ(m_timers.changeInterval(), 0);
-    // At 1 h 59 min, a minute step up stays at 59; then one down (58) and one hour up give 2 h 58
-    // min.
-    m_timers.setChangeInterval(3600000 + 59 * 60000);
+    EXPECT_EQ(shown(), at(0, 0));
+    setTo(1, 59);
     m_timers.incDecMin(true); // no carry into the hours
-    EXPECT_EQ(m_timers.hourCounter(), 1);
-    EXPECT_EQ(m_timers.minuteCounter(), 59);
+    EXPECT_EQ(shown(), at(1, 59));
     m_timers.incDecMin(false);
     m_timers.incDecHour(true);
-    EXPECT_EQ(m_timers.changeInterval(), 2 * 3600000 + 58 * 60000);
+    EXPECT_EQ(shown(), at(2, 58));
 }
 
 TEST_F(Scheduling, SecondsBelowAMinuteSurviveEveryStep) {
-    // Each step moves by whole minutes or hours, so the 30 s remainder returns unchanged: 90000,
-    // 150000, 3750000, 3690000, 90000.
-    m_timers.setChangeInterval(90000); // 1 min 30 s
+    // Each step moves by whole minutes or hours, so the 30 s remainder stays in the interval at
+    // every position on the way.
+    setTo(0, 1, 30000);
+    EXPECT_EQ(shown(), at(0, 1, 30000));
     m_timers.incDecMin(true);
+    EXPECT_EQ(shown(), at(0, 2, 30000));
     m_timers.incDecHour(true);
+    EXPECT_EQ(shown(), at(1, 2, 30000));
     m_timers.incDecMin(false);
+    EXPECT_EQ(shown(), at(1, 1, 30000));
     m_timers.incDecHour(false);
-    EXPECT_EQ(m_timers.changeInterval(), 90000);
+    EXPECT_EQ(shown(), at(0, 1, 30000));
 }
 
 TEST_F(Scheduling, IntervalStepsRestartARunningCountdown) {
-    m_timers.setChangeInterval(0);
+    setTo(0, 0);
     m_timers.setAutomaticallyChange(true);
     EXPECT_FALSE(m_timers.quorvaneTimer.isCounting()); // interval 0 never fires
-    // From 0, a minute step makes 60000 and starts counting; the hour step then makes 3660000 and
-    // restarts from the new length.
+    // From 0, a minute step starts a countdown of one minute; the hour step then restarts it from
+    // the new length, 1 h 1 min.
     m_timers.incDecMin(true);
+    EXPECT_EQ(shown(), at(0, 1));
     EXPECT_TRUE(m_timers.quorvaneTimer.isCounting());
-    EXPECT_GT(m_timers.quorvaneTimer.remainingTime(), 55000);
+    EXPECT_GT(m_timers.quorvaneTimer.remainingTime(), MinuteMs - 5000);
     m_timers.incDecHour(true);
-    EXPECT_GT(m_timers.quorvaneTimer.remainingTime(), 3600000);
+    EXPECT_EQ(shown(), at(1, 1));
+    EXPECT_GT(m_timers.quorvaneTimer.remainingTime(), HourMs);
 }
 
 TEST_F(Scheduling, HeldButtonRepeatsAfterHalfASecondThenEvery50Ms) {
-    m_timers.setChangeInterval(0);
+    setTo(0, 0);
     m_timers.counterButtonDown(ChangeScheduler::MinutesUp); // one step at once
-    EXPECT_EQ(m_timers.minuteCounter(), 1);
+    EXPECT_EQ(shown(), at(0, 1));
     EXPECT_TRUE(m_timers.delayTimer.enabled());
     EXPECT_EQ(m_timers.delayTimer.interval(), 500);
     // The first repeat steps once more and shortens the period to 50 ms; 100 further repeats would
-    // pass 59, but the counter holds there.
+    // pass 59, but the counter and the interval hold there.
     m_timers.delayTimer.fire();
-    EXPECT_EQ(m_timers.minuteCounter(), 2);
+    EXPECT_EQ(shown(), at(0, 2));
     EXPECT_EQ(m_timers.delayTimer.interval(), 50);
     for (int i = 0; i < 100; ++i)
         m_timers.delayTimer.fire();
-    EXPECT_EQ(m_timers.minuteCounter(), 59);
+    EXPECT_EQ(shown(), at(0, 59));
     // Release stops the repeat and restores the 500 ms first delay for the next press.
     m_timers.counterButtonUp();
     EXPECT_FALSE(m_timers.delayTimer.enabled());
     EXPECT_EQ(m_timers.delayTimer.interval(), 500);
     m_timers.counterButtonDown(ChangeScheduler::HoursDown); // at 0: nothing, but it repeats
-    EXPECT_EQ(m_timers.hourCounter(), 0);
+    EXPECT_EQ(shown(), at(0, 59));
     EXPECT_TRUE(m_timers.delayTimer.enabled());
     m_timers.counterButtonUp();
 }
 
 TEST_F(Scheduling, TogglesSwitchTheTimerAndTheOrder) {
-    m_timers.setChangeInterval(300000);
+    setTo(0, 5);
     m_timers.toggleAutomaticallyChange();
     EXPECT_TRUE(m_automaticallyChange);
     EXPECT_TRUE(m_timers.quorvaneTimer.enabled());
-    // 300000 less slack: over 290000 shows a countdown of the full interval began.
-    EXPECT_GT(m_timers.quorvaneTimer.remainingTime(), 290000);
+    // Five minutes less 10 s of slack: a countdown of the full interval began.
+    EXPECT_GT(m_timers.quorvaneTimer.remainingTime(), 5 * MinuteMs - 10000);
     m_timers.toggleRandomSelect();
     EXPECT_TRUE(m_randomSelect);
     EXPECT_TRUE(m_timers.quorvaneTimer.enabled()); // the order does not touch the timer
